A paged block of several megabytes is mapped wherever the host puts it and is never offered to the host for huge pages. A large table therefore pays for address translation in ordinary pages, even on hosts that could do better.

Paged blocks of 2 MiB or more should start on a 2 MiB boundary when the host has room for that, and should ask for huge pages, whether they are allocated at that size, grow to it or are moved. Such a block may therefore move when it grows. A host that refuses should still serve the block in ordinary pages. Smaller blocks should behave as today.

`BlockStorage` gives a block its own mapping once it is large enough, and the purpose of that design is tables of millions of records. For such tables the present mapping code stops short. `mapPages` calls `mmap` with a null address and takes whatever comes back, and nothing afterwards tells the host that the range would suit huge pages.

Both halves matter. The host can back memory with a huge page only where a whole, naturally aligned extent lies inside the mapping. On a host whose transparent huge page setting is `madvise`, it also does so only for ranges that have been advised. A block with no advice gets none there, and a block at an unlucky address can lose an extent even where huge pages are always on.

An example shows the address problem. With 4096-byte pages, a request for 3000000 bytes becomes 733 pages, which is 3002368 bytes or 0x2dd000. Suppose `mmap` returns 0x7f1234467000. The block then ends at 0x7f1234744000, and the only 2 MiB boundary inside it is 0x7f1234600000. The next boundary, 0x7f1234800000, lies past the end, so the block holds no complete 2 MiB extent at all.

To get alignment I ask for 2 MiB more than the block needs and give back both ends. In the same example the padded request is 5099520 bytes. If it lands at the same address, `toHugeBoundary` gives 0x199000, so the first 1675264 bytes are unmapped, and so are the last 421888. The block starts at 0x7f1234600000 and its first 2 MiB can be one huge page. The remaining 905216 bytes stay in ordinary pages, because I do not round the length up to a multiple of 2 MiB.

Leaving the length alone is deliberate. `capacity_` is passed to `munmap`, compared in `resize` and described in the header as the length of a paged block's pages. Rounding it to huge pages would make a block of just over 2 MiB take 4 MiB, and it would change when `resize` returns early. Only the address and the advice need to change for this purpose, so the length arithmetic stays as it is.

The padding brings one arithmetic hazard. For a length close to the top of `std::size_t`, adding 2 MiB wraps to a small number. `mmap` could then succeed with a range far shorter than the block. `alignedPages` therefore compares the sum with the length and returns null on a wrap. The plain request that follows asks for the true length, which the host refuses as it does now.

Alignment must not turn a request that succeeds today into a failure. A process near its address space limit may have room for the block but not for the padding. `mapPages` therefore tries the aligned range first and falls back to an ordinary mapping of the exact length. The caller gets false only when that second request fails as well.

Growth needs more thought than allocation. Today `remapPages` makes one `mremap` call with `MREMAP_MAYMOVE`, and the host chooses the new address when it has to move the pages. An aligned block could lose its alignment at the first such move. A block that grows from 2000000 to 2200000 bytes goes from 2002944 to 2203648 bytes of pages, crossing 2 MiB, and keeps whatever address it had or is given.

For growth to 2 MiB or more, `remapPages` now checks the address first. If the block is already on a boundary, it tries `mremap` with no flags, which extends the mapping in place or fails. If that fails, or if the block is off the boundary, it reserves an aligned range and moves the pages there. When there is no room for such a range, the old `MREMAP_MAYMOVE` call is still the last step. In the 2200000-byte case, an unaligned block is thus moved once, and later growth can extend it in place where the address space above it is free.

I want that move to use only an aligned range and not the fallback inside `mapPages`. Otherwise a process short of address space would move its block to another unaligned address at each growth, although the host might have extended it where it stood. This is why `alignedPages` is separate from `mapPages`, and why `movePages` receives the reserved range as an argument and treats a null one as failure. Shrinking skips the whole branch and goes straight to the existing `mremap` call.

`Move::Always` has a firm promise: the new address must differ. That holds today because the destination is reserved while the old pages are still mapped. It still holds, because `resize` evaluates `mapPages(length, PROT_NONE)` before `movePages` touches the old range. Trimming the padding only narrows a range that was already disjoint from the old one. As a further gain, when both addresses are on 2 MiB boundaries, the kernel can move page tables in larger units.

The advice goes through `madvise` with `MADV_HUGEPAGE`, over the block's full length each time. Advising only the complete extents looks tidier, but it would split the mapping into regions with different flags, and `mremap` does not generally accept a range that spans several regions. I ignore the result, because a kernel built without huge pages rejects the advice and the block works all the same. The cost of the advice is that a sparsely touched block may hold more resident memory, since one touch can bring in 2 MiB. For tables that are filled from the front this is a fair trade.

I considered reading the huge page size from the host, since some ARM configurations use larger ones. That means parsing a system file for a value that is 2 MiB on the usual hosts. With a constant, the worst outcome on the others is an alignment that helps less. 2 MiB is also a multiple of the 4, 16 and 64 KiB page sizes, so the trimmed ends always fall on page boundaries. Blocks below 2 MiB get null from `alignedPages` and take the same kind of `mmap` or `mremap` call as before, so 70000 bytes still take 73728.

A test should allocate 3000000 bytes and check that `data()` is a multiple of 2 MiB, which is reasonable on a host with ample address space. It should also grow a filled block from 2000000 to 2200000 bytes with `Move::IfNeeded`, then check the alignment and the first 2000000 bytes. A resize with `Move::Always` above 2 MiB should give a different, aligned address with the contents kept. A request near the maximum of `std::size_t` should still return false and, for `resize`, leave the block intact. Whether huge pages are really in use depends on the host's settings, so no test should assert that.

@@ -3,7 +3,9 @@
  * and `paged_` in step so that `release` frees a block the way it was obtained. `allocate` starts
  * afresh and drops the old contents, while `resize` keeps them, remapping when both old and new
  * sizes are paged and otherwise copying through a second object. The destructor and move
- * assignment also go through `release`, so each block has one owner.
+ * assignment also go through `release`, so each block has one owner. A paged block of
+ * `hugePageSize` bytes or more is put on a huge page boundary where the host has the room, and
+ * asks for huge pages.
  */
 #include "kernel/block_storage.h"
 
@@ -11,12 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace kernel {
 namespace {
+
+// The huge page of the usual hosts, and a multiple of their ordinary page sizes. Where huge pages
+// are larger, the alignment helps less but does no harm.
+constexpr std::size_t hugePageSize = std::size_t{2} << 20;
 
 std::size_t pageLength(std::size_t bytes) {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -28,18 +35,53 @@
     return bytes >= BlockStorage::pageBlockSize;
 }
 
-std::byte* mapPages(std::size_t length) {
-    void* pages =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+bool hugeSize(std::size_t length) {
+    return length >= hugePageSize;
+}
+
+// The bytes from `pages` up to the next huge page boundary, 0 when it lies on one.
+std::size_t toHugeBoundary(const std::byte* pages) {
+    std::size_t past = reinterpret_cast<std::uintptr_t>(pages) % hugePageSize;
+    return past == 0 ? 0 : hugePageSize - past;
+}
+
+std::byte* anyPages(std::size_t length, int protection) {
+    void* pages = ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return pages == MAP_FAILED ? nullptr : static_cast<std::byte*>(pages);
 }
 
-// The pages moved to an address of their own: the host moves the mapping, not the bytes.
-std::byte* movePages(std::byte* pages, std::size_t oldLength, std::size_t newLength) {
-    // Reserves a free range while the old pages are still mapped, so the new address must differ;
-    // MREMAP_FIXED then replaces the reservation.
-    void* place = ::mmap(nullptr, newLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (place == MAP_FAILED) return nullptr;
+// Pages that start on a huge page boundary; null for a length below a huge page, or when the host
+// has no room for the padding.
+std::byte* alignedPages(std::size_t length, int protection) {
+    std::size_t padded = length + hugePageSize;
+    // The sum wraps for a length near the top of std::size_t.
+    if (!hugeSize(length) || padded < length) return nullptr;
+    std::byte* pages = anyPages(padded, protection);
+    if (pages == nullptr) return nullptr;
+    // Gives back the padding on both sides; `head` is less than a huge page, so some always
+    // remains behind the block.
+    std::size_t head = toHugeBoundary(pages);
+    if (head > 0) ::munmap(pages, head);
+    ::munmap(pages + head + length, hugePageSize - head);
+    return pages + head;
+}
+
+std::byte* mapPages(std::size_t length, int protection) {
+    std::byte* pages = alignedPages(length, protection);
+    return pages != nullptr ? pages : anyPages(length, protection);
+}
+
+// Only a hint: a host that refuses it serves the block in ordinary pages. It covers the whole
+// block, since `mremap` wants a range of one kind.
+void adviseHugePages(std::byte* pages, std::size_t length) {
+    if (hugeSize(length)) ::madvise(pages, length, MADV_HUGEPAGE);
+}
+
+// The pages moved to `place`, a reserved range of `newLength` bytes which MREMAP_FIXED replaces:
+// the host moves the mapping, not the bytes. A null `place` is a reservation that failed.
+std::byte* movePages(std::byte* pages, std::size_t oldLength, std::size_t newLength,
+                     std::byte* place) {
+    if (place == nullptr) return nullptr;
     void* moved = ::mremap(pages, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, place);
     if (moved == MAP_FAILED) {
         ::munmap(place, newLength);
@@ -49,6 +91,16 @@
 }
 
 std::byte* remapPages(std::byte* pages, std::size_t oldLength, std::size_t newLength) {
+    if (newLength > oldLength && hugeSize(newLength)) {
+        // Left to itself, the host may move the block off its boundary: so first in place, then
+        // to an aligned range, and only then wherever the host likes.
+        if (toHugeBoundary(pages) == 0 &&
+            ::mremap(pages, oldLength, newLength, 0) != MAP_FAILED)
+            return pages;
+        std::byte* aligned =
+            movePages(pages, oldLength, newLength, alignedPages(newLength, PROT_NONE));
+        if (aligned != nullptr) return aligned;
+    }
     void* moved = ::mremap(pages, oldLength, newLength, MREMAP_MAYMOVE);
     return moved == MAP_FAILED ? nullptr : static_cast<std::byte*>(moved);
 }
@@ -88,13 +140,15 @@
     release();
     paged_ = pagedSize(bytes);
     capacity_ = paged_ ? pageLength(bytes) : bytes;
-    bytes_ = paged_ ? mapPages(capacity_) : new (std::nothrow) std::byte[bytes];
+    bytes_ = paged_ ? mapPages(capacity_, PROT_READ | PROT_WRITE)
+                    : new (std::nothrow) std::byte[bytes];
     if (bytes_ == nullptr) {
         capacity_ = 0;
         // Back to the heap state, so that a later `release` deletes a null pointer instead of
         // unmapping it.
         paged_ = false;
     }
+    if (paged_) adviseHugePages(bytes_, capacity_);
     return bytes_ != nullptr;
 }
 
@@ -105,11 +159,16 @@
         // Growth within the last page needs no host call: 70000 to 72000 bytes both take 73728
         // with 4096-byte pages.
         if (move == Move::IfNeeded && length == capacity_) return true;
-        std::byte* moved = move == Move::Always ? movePages(bytes_, capacity_, length)
-                                                : remapPages(bytes_, capacity_, length);
+        // For Always the new range is reserved while the old pages are still mapped, so the new
+        // address must differ.
+        std::byte* moved =
+            move == Move::Always
+                ? movePages(bytes_, capacity_, length, mapPages(length, PROT_NONE))
+                : remapPages(bytes_, capacity_, length);
         if (moved == nullptr) return false;
         bytes_ = moved;
         capacity_ = length;
+        adviseHugePages(bytes_, capacity_);
         return true;
     }
     // Into the C++ heap, out of it or within it: a copy.
